The meter arrival tests only ever bring data in through one of the meter pool's write calls, a single level value, although the pool offers four ways to write. If one of the others stopped counting as an arrival, a sleeping meter would freeze on old levels and these tests would still pass.

Cover all four write calls, both for waking a sleeping meter and for leaving a hidden one quiet. Also pin down the opposite case: a write to a bank that does not exist must leave a shown, sleeping meter asleep, and later real data must still wake it.

The fixture has one way to produce meter data: `arriveFromAnotherThread` starts a thread, calls `pool.setLevelValue(0, 3, 100, false)` on it, discards the result and joins. Both uses in the first test go through that helper, so each arrival in it is the same call with the same bank, position and value. The wake loop runs for `round` 1 and 2, and the only thing that differs between the rounds is the trace number.

The pool has four public write calls, though: `setLevel`, `setLevelValue`, `setLevels` and `setLevelValues`. Its contract is that every write call that reaches a bank counts as one arrival, and the meter relies on that count and on the pool's waiters to leave its sleep. Each of the four is a separate virtual function, so each probably has to count its arrival on its own path. If the float range call lost that step, a meter fed only by it would fall asleep and keep showing a stale bar. The present tests would not notice, because they never make that call.

The hidden part of the test has the same gap in a smaller form. Its comment says that the meter stays quiet whatever arrives, but only one `setLevelValue` call is made before `isTicking()` is checked. The check is right and the comment claims more than it proves, so I want the code to live up to the comment rather than weaken the wording.

The opposite direction has no case in this test at all. The pool answers a write to an unknown bank with 0x80000000, and by its contract such a write is not an arrival, since it reaches no bank. A meter that woke for refused writes would still pass every wake check, because waking too often also makes `paintCount()` grow. Only a check that the meter stays asleep can tell the two behaviours apart.

I describe the write calls once, in a small table of a name and a function pointer, and let the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says `setLevels` instead of a round number. An enum with a switch would also work, but it needs a second switch for the names and a fallback return after the first. Captureless lambdas convert to plain function pointers, so the table needs nothing more than the language.

Another way would be to make the write call a second test parameter beside the shared or own timer flag. That would turn the `bool` parameter into a tuple, change the `GetParam()` use and the generated test names, and also repeat the test without a pool for four write calls that do not matter to it. Looping inside the tests keeps the suite's parameter as it is. It also keeps the repeated sleep and wake cycle within one test, which is what the two rounds are there for: four calls give four cycles in a row, so a meter that wakes once and then never again is still caught.

The helper takes the call and a bank, with bank 0 as the default, and returns the result of the write. I rename it to `writeFromAnotherThread`, because a write to an unknown bank is precisely not an arrival, and the old name would mislead in the new test. The result is written on the other thread and read only after `join()`, so there is no race on it. The waking and hidden loops ignore the result, as the present helper does, because what they test is the meter's reaction.

As a concrete example, today rounds 1 and 2 both write the value 100 to bank 0, position 3, and wait for a paint. With the table, the four passes write the value 100, the linear level 0.5, the values 100 and 90, and the levels 0.5 and 0.25, always starting at position 3 of bank 0. Each pass has to raise `paintCount()` above the count taken just before it, and then the meter has to fall asleep again before the next pass starts.

For the refused writes I take `pool.getBankCount()` as the bank number. It is the highest index plus one, so it always names a slot that does not exist, even if the fixture gains more banks later. For example, `setLevelValue` with that bank number has to return `METERPOOL_E_FAIL`, and the meter has to be asleep afterwards. Today no test here makes such a write, so a wrong wake would pass unseen.

Timing needs some care when the check is that nothing happens. The pool calls a waiter on the writing thread, and the meter posts the news to its own thread. Once `join()` has returned, any wrong wake would therefore already be in the event queue, and one `QCoreApplication::processEvents()` should deliver it before `isTicking()` is checked. The hidden case already works this way, so no fixed delay is needed. I also compare `arrivalCount()` before and after the four refused writes, which shows whether a failure lies in the pool's counting or in the meter.

The new test must not end with the meter merely asleep, because a meter whose waiter was lost during the refused writes would look the same. So it finishes with one ordinary write to bank 0 and waits for a paint, with the same 20000 ms limit as the other waits. The comment at the top of the file describes what starts the ticks again, so it should also say that any of the write calls does, and that a write that reaches no bank does not.

@@ -1,7 +1,9 @@
 // Meter repaints that follow meter data: with an arrival pool set, a meter's
 // repaint ticks (its own timer or the shared one of its interval) stop after
 // a tick that saw no arrival, and data written by another thread, as the
-// meter receiver writes them, start them again. Without a pool they run.
+// meter receiver writes them, start them again, whichever write call of the
+// pool brings them; a write that reaches no bank does not. Without a pool
+// they run.
 
 #include "gui_test_support.h"
 
@@ -16,7 +18,23 @@
 
 namespace {
 
+using METERPOOL::MeterPool;
 using UIWidgets::PAMeter;
+
+constexpr std::uint8_t kValues[] = {100, 90};
+constexpr float kLevels[] = {0.5F, 0.25F};
+
+// The pool's write calls, each writing to a bank from position 3 on.
+struct WriteCall {
+    const char* name;
+    HResult (*run)(MeterPool& to, std::uint32_t bank);
+};
+const WriteCall kWriteCalls[] = {
+    {"setLevelValue", [](MeterPool& to, std::uint32_t bank) { return to.setLevelValue(bank, 3, 100, false); }},
+    {"setLevel", [](MeterPool& to, std::uint32_t bank) { return to.setLevel(bank, 3, 0.5F, false); }},
+    {"setLevelValues", [](MeterPool& to, std::uint32_t bank) { return to.setLevelValues(bank, 3, kValues, 2, false); }},
+    {"setLevels", [](MeterPool& to, std::uint32_t bank) { return to.setLevels(bank, 3, kLevels, 2, false); }},
+};
 
 class MeterArrivals : public ::testing::TestWithParam<bool> {
 protected:
@@ -35,11 +53,13 @@
         PAMeter::setArrivalPool(nullptr);
         delete meter;
     }
-    // One meter block written from a thread of its own.
-    void arriveFromAnotherThread()
+    // One write call made from a thread of its own; its result.
+    HResult writeFromAnotherThread(const WriteCall& call, std::uint32_t bank = 0)
     {
-        std::thread writer([this] { (void)pool.setLevelValue(0, 3, 100, false); });
+        HResult result = 0;
+        std::thread writer([&] { result = call.run(pool, bank); });
         writer.join();
+        return result;
     }
     // Waits until the meter's ticks have stopped.
     bool asleep() { return QTest::qWaitFor([this] { return !meter->isTicking(); }, 20000); }
@@ -60,10 +80,10 @@
     ASSERT_TRUE(asleep()) << "no data arrive, yet the meter keeps ticking";
     EXPECT_TRUE(meter->isTimerRunning()) << "asleep, the meter is still on";
 
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
         const std::uint32_t painted = meter->paintCount();
-        arriveFromAnotherThread();
+        (void)writeFromAnotherThread(call);
         ASSERT_TRUE(QTest::qWaitFor([&] { return meter->paintCount() > painted; }, 20000))
             << "a meter arriving repaints the meter";
         ASSERT_TRUE(asleep());
@@ -72,9 +92,12 @@
     // Hidden, it stays quiet whatever arrives; shown again, it ticks.
     meter->hide();
     EXPECT_FALSE(meter->isTimerRunning());
-    arriveFromAnotherThread();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(meter->isTicking());
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        (void)writeFromAnotherThread(call);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(meter->isTicking());
+    }
     meter->show();
     EXPECT_TRUE(meter->isTicking());
 }
@@ -93,6 +116,29 @@
     EXPECT_TRUE(meter->isTicking());
 }
 
+// A write to a bank that does not exist is no arrival: the meter sleeps on,
+// and the next write that reaches a bank still wakes it.
+TEST_P(MeterArrivals, AWriteThatReachesNoBankLeavesTheMeterAsleep)
+{
+    PAMeter::setArrivalPool(&pool);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    ASSERT_TRUE(asleep());
+    const std::uint32_t arrivals = pool.arrivalCount();
+    const std::uint32_t unknownBank = pool.getBankCount();
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(writeFromAnotherThread(call, unknownBank), METERPOOL::METERPOOL_E_FAIL);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(meter->isTicking());
+    }
+    EXPECT_EQ(pool.arrivalCount(), arrivals);
+
+    const std::uint32_t painted = meter->paintCount();
+    (void)writeFromAnotherThread(kWriteCalls[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter->paintCount() > painted; }, 20000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Timers, MeterArrivals, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& row) {
                              return row.param ? std::string("Shared") : std::string("Own");
